Varnel always starts at 44100 Hz and only learns the host's real sample rate if the host announces it later. A host running at 96 kHz that processes first gets delay times and filtering worked out for the wrong rate. The effect should start at the rate the host reports, and keep the 44100 Hz default when the host gives no usable answer. Preset values must not depend on that rate. If a later rate change alters the LP cut range, the host should be prompted to refresh its parameter display. Being told the current rate again should just empty the reverb.

The constructor passes `fs_` to `AudioEffect::setSampleRate`, fills the preset bank with it and sizes the network for it, and at that point `fs_` is still its default of 44100. The comment above `network_.setSampleRate(fs_)` shows that hosts which process before telling the rate were considered. They get valid memory, so nothing reads from nowhere, but the rate itself is only a guess. The interface already has an opcode for this question, `audioMasterGetSampleRate`, and the constructor receives the callback needed to send it.

Take a host running at 96000 Hz that processes before it sends a rate. The first program probably has a predelay of 33 ms, the value the constructor also uses as its fallback. At 44100 Hz that is about 1455 samples, and 1455 samples played at 96000 Hz last only about 15 ms. Other lengths and coefficients derived from the rate should be off in the same way. With the new lines the host answers 96000, `fs_` becomes 96000 before the network is sized, and 33 ms comes to 3168 samples.

The answer cannot be trusted blindly. A host may not know its rate yet and return 0, and the callback pointer may be null. `hostSampleRate` returns the fallback in both cases, and also for any figure outside `kMinSampleRate` to `kMaxSampleRate`. With an answer of 0 the effect therefore starts at 44100 as it does today. The range test moves into `isUsableRate`, which `setSampleRate` shares, so the two ways a rate can arrive cannot drift apart. It accepts both limits and rejects NaN, exactly as the present condition does.

The preset bank needs care. `fillPresetBank` stores normalised values at a given rate, and the LP cut mapping depends on the rate. If I asked the host first and filled the bank at its rate, a host at 22050 Hz would get different stored LP cut values from one that announces 22050 later through `setSampleRate`, which keeps the stored value. So I fill the bank and the fallback `values_` while `fs_` is still 44100, and only then ask. A program then holds the same normalised values whichever way the rate arrives.

Calling the host from a constructor also raises the question of what the host can see. It receives the `AEffect` pointer and may inspect the record. At present the input and output counts, flags, unique ID and version are set last, after the program is loaded. I move that block ahead of the question so those fields are filled in when the callback runs. These calls only write fields of the record, so their order relative to `setProgram` does not matter. The constructor of `TeomaReverbPlugin` still runs afterwards, so anything it sets up cannot be there yet.

A host whose callback assumes it already holds the finished effect could still be surprised by a call this early. The hosts this effect is used with should be checked for that, since I only know that the interface allows the question. I considered asking in `resume` instead, which would avoid the early call. But `resume` can follow an explicit `setSampleRate`, and a stale answer there would override a rate the host had just set. Asking once at construction leaves every later `setSampleRate` in charge.

Once the effect starts at the host's rate, the usual sequence changes slightly. Most hosts will probably still send their rate after construction, and it will now often equal the one in use. The present `setSampleRate` passes it to `network_.setSampleRate` regardless, which sizes and clears the delay memory again. When the rate is unchanged and the network is ready, `network_.clear()` is enough, because it empties the delay memory and filter states and restarts the write position. The `ready()` check matters: if an earlier allocation failed, repeating the same rate must still try again for memory.

The other half of the rate handling is what the host displays. `setSampleRate` recomputes the coefficients because the LP ceiling moves with the rate, but the normalised value stays put, so the frequency it stands for changes. The ceiling is 16 kHz above 32 kHz, and otherwise whole kilohertz below half the rate minus 500 Hz. Going from 48000 to 22050 Hz lowers it from 16 kHz to 10 kHz. A fully open LP cut then means 10000 Hz, while a host that read the text earlier can go on showing 16000.

I therefore send `audioMasterUpdateDisplay` at the end of `setSampleRate`, but only when `lpCutCeiling` gives a different result for the old and new rates. Moving from 48000 to 96000 leaves the ceiling at 16 kHz, so no request goes out. The call comes after `setParameter`, so a host that reads displays straight from the callback finds the new rate and coefficients in place. The constructor sends no such request, since the host has had no chance to read a display yet.

I leave the stored LP cut alone rather than rescaling it to keep the same frequency. Rescaling would change a parameter value behind the host's back and write it into the current program, and a frequency above the new ceiling could not be kept anyway. Asking the host to read again keeps the values as they are and corrects only what is displayed.

The helpers are free functions in an unnamed namespace, and the two that call the host take the callback and the effect record as arguments. They hold no state, so they need no place in the class. The `audioMaster` name in the constructor is the parameter and in `setSampleRate` the inherited member, and both refer to the same callback.

Tests should use a host callback that answers 96000 and check that `getSampleRate()` and `network().sampleRate()` agree right after construction. Null callbacks and answers of 0 or 2400 should leave 44100 in place. The stored programs should match between a host that answers 22050 and one that sends it later. A recording callback should see one display request for 48000 to 22050 and none for 48000 to 96000. Repeating the current rate should leave `network().length()` unchanged and `network().position()` at zero.

@@ -7,9 +7,33 @@
 
 using namespace teoma;
 
+namespace {
+
+// The one test of a sample rate, whether the host is asked for it or tells it. NaN fails.
+bool isUsableRate(double rate) {
+    return rate >= TeomaReverb::kMinSampleRate && rate <= TeomaReverb::kMaxSampleRate;
+}
+
+// The rate the host says it runs at. A host that does not know yet answers 0, and there may be
+// no callback at all: both give the fallback, as does a rate outside the usable range.
+double hostSampleRate(audioMasterCallback host, AEffect* effect, double fallback) {
+    if (!host) return fallback;
+    const VstIntPtr answer = host(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+    const double rate = static_cast<double>(answer);
+    return isUsableRate(rate) ? rate : fallback;
+}
+
+// Asks the host to read the parameter displays again.
+void refreshHostDisplay(audioMasterCallback host, AEffect* effect) {
+    if (host) host(effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+}
+
+} // namespace
+
 TeomaReverb::TeomaReverb(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParameters) {
-    AudioEffect::setSampleRate(static_cast<float>(fs_));
+    // The presets are stored at the default rate, before the host is asked for its own: a
+    // program then holds the same normalised values however the rate arrives.
     bank_.reset(new (std::nothrow) TeomaProgram[kNumPrograms]);
     if (bank_) fillPresetBank(bank_.get(), fs_);
 
@@ -20,20 +44,25 @@
     values_[kLpCut] = static_cast<float>(normalisedValue(kLpCut, 10000.0, fs_));
     values_[kLevel] = static_cast<float>(normalisedValue(kLevel, 0.0, fs_));
 
-    // Memory for the base rate from the start, so a host that processes before telling the
-    // rate gets a working reverb rather than reads from nowhere.
-    network_.setSampleRate(fs_);
-    if (bank_)
-        setProgram(0);
-    else
-        setParameter(kLpCut, values_[kLpCut]);
-
+    // Filled in before the host is called, which may look at the record of the effect asking.
     setNumInputs(2);
     setNumOutputs(2);
     canMono();
     canProcessReplacing();
     setUniqueID(kUniqueId);
     setVersion(1);
+
+    // The host's own rate if it gives one, otherwise the default stays.
+    fs_ = hostSampleRate(audioMaster, getAeffect(), fs_);
+    AudioEffect::setSampleRate(static_cast<float>(fs_));
+
+    // Memory for that rate from the start, so a host that processes before telling the rate
+    // gets a working reverb rather than reads from nowhere.
+    network_.setSampleRate(fs_);
+    if (bank_)
+        setProgram(0);
+    else
+        setParameter(kLpCut, values_[kLpCut]);
 }
 
 TeomaReverb::~TeomaReverb() = default;
@@ -107,12 +136,22 @@
 }
 
 void TeomaReverb::setSampleRate(float sampleRate) {
-    if (!(sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate)) return;
+    if (!isUsableRate(sampleRate)) return;
+    const bool sameRate = sampleRate == fs_;
+    const double oldCeiling = lpCutCeiling(fs_);
     AudioEffect::setSampleRate(sampleRate);
     fs_ = sampleRate;
-    network_.setSampleRate(fs_);
+    // A host that gave its rate at construction often tells the same one again: the memory has
+    // its size already and only needs emptying. Without memory, try for it once more.
+    if (sameRate && network_.ready())
+        network_.clear();
+    else
+        network_.setSampleRate(fs_);
     // Recomputes the rate-dependent coefficients (the LP ceiling moves with the rate).
     setParameter(kLpCut, bank_ ? bank_[curProgram].lpCut : values_[kLpCut]);
+    // With another ceiling the same normalised LP cut reads as another frequency, and the host
+    // may still show the old one.
+    if (lpCutCeiling(fs_) != oldCeiling) refreshHostDisplay(audioMaster, getAeffect());
 }
 
 void TeomaReverb::resume() {
